The pipeline benchmarks build their test input by hand, field by field. The shared scene and the new-message benchmark each spell out a confidently read segment, including the id that must match its text and frame. Both also spell out a watched window at the origin, and these two and the carry benchmark fill in captured frames the same way. A detail missed in one copy would make a benchmark quietly measure the wrong thing. Please have this input described once, with the measured scenarios, their values and the reported counter left as they are.

The benchmarks need three kinds of input: a `WatchedWindow` at the origin, a `Frame` with a picture and a time, and a `Segment` that looks as if a confident read returned it. Today each is default-constructed and then filled in by assignment wherever it is needed. `Scene` does this for all three, the carry benchmark does it for its second frame, and the new-message benchmark does it again for all three.

The segment is the copy that matters most. Both places set `text`, `frame`, `id`, `confident` and `lineHeight`, and `id` is not free data: it has to be `Segment::makeID` of the same text and frame. The pipeline keys what is shown by segment id, so a copy that changes the frame after computing the id, or forgets `confident`, still compiles and still runs. The benchmark would then probably exercise another path, and the only sign would be an odd number.

I want one small function per kind of input, placed just before `Scene` in the same anonymous namespace. `readSegment` takes the text, the frame and the line height, and derives the id itself. `captured` takes the picture and its time. `watched` takes a width and a height and puts the window at the origin. The parameters are the values that differ between the present copies, and what the copies share moves into the bodies.

Colours stay out of `readSegment`. `Scene` gives its segments a light background and dark text because they lie over a rendered picture, while the new-message benchmark sets no colours on its line. A parameter for them would serve one caller, and a default colour would change what the other benchmark feeds the pipeline. So `Scene` keeps its `s.colors` assignment directly after the call. The same reasoning applies to `captured`: `changed` and `shift` are only set by the `frame` lambda in the new-message benchmark, so the lambda keeps those two assignments and the function covers only the picture and the time.

Designated initialisers at each site would be shorter than the assignments, but they would not solve the problem. Each site would still have to name `confident` and compute the id from a text and a frame it repeats, and some compilers warn about the fields left out. Reusing `Scene` inside the new-message benchmark is no better, because `Scene` is built around a 1920 by 1080 window, while the new-message benchmark works on a 640 by 480 picture and its own reader.

Take the first still iteration of the new-message benchmark, where `message` becomes 1. The text is "message 1" and `at` is `QRectF(12, 96, 300, 24)`, since 60 + 36 * 1 is 96. Under the present lines five assignments give `reader.line` that text and frame, `confident` true, a line height of 24 and an id of "2,12|message 1", because `makeID` divides the left and top edges by 8 and rounds 1.5 up to 2. With `readSegment(text, at, 24)` the same five values come out, including the same id. In the scrolling case `at` is `QRectF(12, 404, 300, 24)`, 404 / 8 is 50.5, and the id is "2,51|message 1" either way.

For `Scene`, index 1 gives the text "message line number 1 of the chat", a frame shifted down by 0.001 and a line height of 14, before and after. The expression for the frame is passed unchanged, so the tiny offset per index survives. In the carry benchmark the second frame still holds the picture from `window(nullptr, 1600, 40)` and a time one second after `old.at`.

There is one difference in how `reader.line` is written. The present code assigns five members and leaves the others alone; the new code replaces the whole segment, so members such as `colors` and `keep` return to their defaults on each iteration. This benchmark assigns none of those others, so they should already be at their defaults, and a fresh segment per message is what the scenario means anyway.

Timing needs a thought, since this is a benchmark file. The construction inside `Scene` and the carry benchmark's second frame are setup before the measured loop, so they cannot affect the numbers. The line in the new-message benchmark is built inside the loop, as it is now, and gains at most the construction of one temporary and a move or copy. Its read time is taken from `time.monotonic()` on the simulated clock, which ordinary computation does not advance, so the delay it reports should not move.

Nothing outside the file has to follow, because the three functions have internal linkage and the benchmarks keep their names and arguments. A separate test for such small builders is not worth having. The useful check is to build the benchmark target and run the `WatchPipeline` filter before and after: the new-message counter should agree for both values of `scrolling`, and the other benchmarks should stay within their usual noise.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// A watched window of the given size, its corner at the origin.
+WatchedWindow watched(double width, double height) {
+    WatchedWindow w;
+    w.frame = QRectF(0, 0, width, height);
+    return w;
+}
+
+// A captured frame: a picture and when it was taken. What changed in it is
+// the caller's to add.
+Frame captured(const QImage& image, const QDateTime& at) {
+    Frame f;
+    f.image = image;
+    f.at = at;
+    return f;
+}
+
+// A segment as a confident read returns it, its id made from its text and
+// frame; without colours.
+Segment readSegment(const QString& text, const QRectF& frame, double lineHeight) {
+    Segment s;
+    s.text = text;
+    s.frame = frame;
+    s.id = Segment::makeID(text, frame);
+    s.confident = true;
+    s.lineHeight = lineHeight;
+    return s;
+}
+
 struct Scene {
     NoReading reading;
     NoPainting painting;
@@ -56,17 +84,11 @@
         installSimServicesOnce();
         QList<QRectF> lines;
         const QImage image = window(&lines, 1920, std::min(shown, 60));
-        WatchedWindow w;
-        w.frame = QRectF(0, 0, 1920, 1080);
-        pipeline->reset(w);
+        pipeline->reset(watched(1920, 1080));
         pipeline->syncCacheLanguage();
         for (int i = 0; i < shown; ++i) {
-            Segment s;
-            s.text = QStringLiteral("message line number %1 of the chat").arg(i);
-            s.frame = lines[i % lines.size()].translated(0, 0.001 * i);
-            s.id = Segment::makeID(s.text, s.frame);
-            s.confident = true;
-            s.lineHeight = 14;
+            Segment s = readSegment(QStringLiteral("message line number %1 of the chat").arg(i),
+                                    lines[i % lines.size()].translated(0, 0.001 * i), 14);
             s.colors = SegmentColors{{245, 245, 245}, {30, 30, 30}};
             pipeline->shown.insert(s.id, s);
             if (i < translated) {
@@ -75,10 +97,7 @@
             }
             segments.append(s);
         }
-        Frame f;
-        f.image = image;
-        f.at = QDateTime::currentDateTimeUtc();
-        pipeline->roomFrame = f;
+        pipeline->roomFrame = captured(image, QDateTime::currentDateTimeUtc());
     }
     ~Scene() { pipeline->reset(std::nullopt); }
 };
@@ -134,9 +153,7 @@
     Scene scene(40, 40);
     const auto shown = scene.pipeline->shown;
     Frame old = *scene.pipeline->roomFrame;
-    Frame now;
-    now.image = window(nullptr, 1600, 40);
-    now.at = old.at.addSecs(1);
+    const Frame now = captured(window(nullptr, 1600, 40), old.at.addSecs(1));
     for (auto _ : state) {
         state.PauseTiming();
         scene.pipeline->shown = shown;
@@ -193,8 +210,7 @@
     pipeline->areaQueue = std::make_shared<SerialQueue>(QStringLiteral("bench.watch.area"));
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    WatchedWindow w;
-    w.frame = QRectF(0, 0, 640, 480);
+    const WatchedWindow w = watched(640, 480);
     pipeline->reset(w);
     pipeline->area = QRectF(0, 0, 625, 446);
     pipeline->areaGuessed = false;
@@ -206,11 +222,9 @@
         }
     };
     const auto frame = [&](const QList<QRectF>& changed, std::optional<FrameShift> shift) {
-        Frame f;
-        f.image = picture;
+        Frame f = captured(picture, Platform::clock().now());
         f.changed = changed;
         f.shift = shift;
-        f.at = Platform::clock().now();
         pipeline->frameArrived(f, w);
     };
     const auto shownText = [&](const QString& text) {
@@ -222,11 +236,7 @@
     for (auto _ : state) {
         const QString text = QStringLiteral("message %1").arg(++message);
         const QRectF at = scrolling ? QRectF(12, 404, 300, 24) : QRectF(12, 60 + 36 * (message % 8), 300, 24);
-        reader.line.text = text;
-        reader.line.frame = at;
-        reader.line.id = Segment::makeID(text, at);
-        reader.line.confident = true;
-        reader.line.lineHeight = 24;
+        reader.line = readSegment(text, at, 24);
         const double start = time.monotonic();
         if (scrolling) {
             frame({QRectF(620, 120, 20, 20), QRectF(620, 400, 20, 60)}, std::nullopt);
